The opening comment of the board edit benchmark says tile edits are set against a plain write to a copy of the board, but no such write is measured or printed. Without it, nobody can tell how much of a tile edit is the document's own cost. The timed loop for spread edits also pays for choosing its tiles and for the document's first lookup by id.

Please print the plain-write cost beside both tile edit figures, in nanoseconds, and report whether the copy ends with the same tiles as the document. Keep one-time setup and tile selection outside the timing.

The program times two kinds of tile edit through `BoardDocument::editTile`. One moves the frame of tiles spread over the board, and the other toggles the first checklist item of the last tile. The opening comment promises that these are set against a plain write to a copy of the board and against a whole-board comparison. Only the comparison exists. The tile edit figures therefore have no lower bound: a reader sees what an edit costs, but not which part is the write and which part is the lookup, the record and the signals.

The spread loop also times work that is not the edit. Each run computes `(i * 7919) % kTiles` before it reads an id. That is little next to a transaction with signals, but a plain frame write is only a read, an addition and a store, so the same arithmetic would be a visible share of the new figure. I therefore choose the tiles beforehand, in `spread`, and both loops read from it. The multiplication stays within `int`, because the largest product is 19999 times 7919, about 158 million.

The second stray cost is the document's index by id. `BoardDocument` builds it at the first lookup and then keeps it up to date through edits of single tiles, so today the first run of the spread loop pays for indexing the whole board. Averaged over 20000 runs this is probably small, but it belongs to opening a board and not to an edit. One call of `doc.tile(ids.front())` before the clock starts moves it out. I prefer this lookup to a trial edit, because a const lookup emits no signal, so the printed count of signal units does not change, and it leaves the tiles as they were.

For the baseline to be fair, both sides must make the same write. I put the two writes into the lambdas `shift` and `tick`, and use them both for the document and for `plain`, a copy taken from `doc.board()` before any edit. `editTile` takes a `std::function`, and I still pass it a lambda in every run instead of building one function object up front. Ordinary callers probably pass lambdas too, so that conversion is an honest part of an edit's cost.

The plain loops address the tile by its place in `plain.tiles`, not through `Board::tile(id)`. Finding the tile by id is part of what the document does for an edit, so it should show up in the difference between the two figures. The baseline is meant to be the bare write. I do not add one for the viewport: the opening comment promises the plain write for tile edits, and a loop that keeps overwriting the same origin could be reduced by the optimiser to its last store.

Take the spread loop with i equal to 0, 1 and 2. Today it computes the places 0, 919 and 838 inside the timing, moves each of those tiles right by 1, and yields one figure. With the new lines, `spread` already holds 0, 919 and 838, the document's tiles move by the same amount, and then the same places in `plain` move too. Since 7919 shares no factor with 1000, 20000 runs visit every tile 20 times, so each frame ends 20 further right on both sides. For the last tile, the final run has i equal to 19999, which is odd, so the first item ends with `done` false on both sides.

This gives a useful check: after the loops, `plain.tiles` must equal `doc.board().tiles`. I compare only the tiles, because the viewport loop changes the document alone. Reading the copy afterwards also gives the compiler a reason to keep its writes. The comparison runs outside any timing, and its result is printed and does not change the exit code.

Payload sharing needs a thought, because `plain` shares its checklists with the document at first. The first toggle on each side therefore makes a private copy. The document already pays that today, because it was built from `board`, which stays alive. It is one copy in 20000 runs on both sides, so I leave it in.

The existing tile edit rows print three decimals of a microsecond, which is too coarse for a write of a few instructions, so I print the plain rows in nanoseconds with one decimal. I also rename `titleEdit` to `moveEdit`, since that loop moves frames and now has a partner called `plainMove`. There is no separate test to write; what a run should pin down is that the equality line says yes. The labels of the existing rows stay the same.

@@ -1,7 +1,9 @@
 // Cost of editing the open board: one tile edit through the document on a board of 1,000
 // tiles with followers connected to every signal and the saver's wait restarted, set
-// against a plain write to a copy of the board and a whole-board comparison (what an edit
-// would cost if changes were found by comparing); and the save's encode of that board.
+// against the same write made plainly to a copy of the board (the write without the
+// document) and a whole-board comparison (what an edit would cost if changes were found by
+// comparing); and the save's encode of that board. Choosing the tiles and making the
+// document's index by id come before the timing.
 #include "bench_board.h"
 #include "board/board_document.h"
 #include "board/board_json.h"
@@ -43,15 +45,29 @@
     for (const Tile& t : board.tiles)
         ids.push_back(t.id);
 
+    // The place of the tile each run of the spread loops writes to, chosen before the timing:
+    // next to a plain write the choosing would count.
     const int runs = 20000;
-    const double titleEdit = microsecondsPerRun(runs, [&](int i) {
-        doc.editTile(ids[(i * 7919) % kTiles], BoardDocument::Part::frame,
-                     [&](Tile& t) { t.frame.moveLeft(t.frame.left() + 1); });
+    std::vector<int> spread;
+    for (int i = 0; i < runs; ++i)
+        spread.push_back((i * 7919) % kTiles);
+
+    // The writes, the same ones through the document and on a plain copy of the board.
+    const auto shift = [](Tile& t) { t.frame.moveLeft(t.frame.left() + 1); };
+    const auto tick = [](Tile& t, int i) { t.checklist->items[0].done = i % 2 == 0; };
+    Board plain = doc.board();
+
+    // The first lookup makes the document's index by id, which is no part of an edit.
+    doc.tile(ids.front());
+
+    const double moveEdit = microsecondsPerRun(runs, [&](int i) {
+        doc.editTile(ids[spread[i]], BoardDocument::Part::frame, shift);
     });
+    const double plainMove = microsecondsPerRun(runs, [&](int i) { shift(plain.tiles[spread[i]]); });
     const double lastTileEdit = microsecondsPerRun(runs, [&](int i) {
-        doc.editTile(ids.back(), BoardDocument::Part::payload,
-                     [&](Tile& t) { t.checklist->items[0].done = i % 2 == 0; });
+        doc.editTile(ids.back(), BoardDocument::Part::payload, [&](Tile& t) { tick(t, i); });
     });
+    const double plainTick = microsecondsPerRun(runs, [&](int i) { tick(plain.tiles.back(), i); });
     const double viewport = microsecondsPerRun(runs, [&](int i) {
         doc.edit([&](BoardDocument::Edit& e) { e.viewport().origin = QPointF(i, i); });
     });
@@ -60,6 +76,10 @@
     Board before = doc.board();
     volatile bool same = false;
     const double compare = microsecondsPerRun(200, [&](int) { same = before == doc.board(); });
+
+    // The document and the plain copy took the same writes, so their tiles are equal; reading
+    // the copy here also keeps its writes from being dropped as unused.
+    const bool sameTiles = plain.tiles == doc.board().tiles;
 
     std::string error;
     std::size_t bytes = 0;
@@ -70,8 +90,11 @@
 
     std::printf("board of %d tiles, %lld signal units heard, save waiting: %s\n", kTiles, heard,
                 saveWait.isActive() ? "yes" : "no");
-    std::printf("%-48s %10.3f us\n", "tile edit by id (spread over the board)", titleEdit);
+    std::printf("plain copy ends with the document's tiles: %s\n", sameTiles ? "yes" : "no");
+    std::printf("%-48s %10.3f us\n", "tile edit by id (spread over the board)", moveEdit);
+    std::printf("%-48s %10.1f ns\n", "  the same write to a plain copy", plainMove * 1000);
     std::printf("%-48s %10.3f us\n", "tile edit by id (last tile, payload)", lastTileEdit);
+    std::printf("%-48s %10.1f ns\n", "  the same write to a plain copy", plainTick * 1000);
     std::printf("%-48s %10.3f us\n", "viewport edit", viewport);
     std::printf("%-48s %10.3f us\n", "whole-board comparison (not done per edit)", compare);
     std::printf("%-48s %10.1f us (%zu bytes)\n", "save encode of the board", encode, bytes);
